The command-line tests that need files clean up by hand in their last lines. A test that leaves early therefore keeps its temporary directory, and the one that switches the working directory can leave later tests running in the wrong place. A file that could not be written also goes unnoticed. Cleanup and the return to the old working directory should happen however a test ends, and a failed write should be reported. On that basis, please also cover names with a tab, a carriage return, a C1 control character or an imitated result line, and check the escaping helper directly.

Two tests here work with real files, and both manage their directory by hand. ResultsAndExitCode builds a path from temp_directory_path() and the process id, creates it, writes n.txt and calls fs::remove_all(d) as its last statement. OddNamesGiveOneLineEach does the same with the prefix brisdal-cli-odd-, and in between it changes the working directory of the whole process.

The weakness is that both cleanups depend on reaching the end of the function. A failing EXPECT does not stop the test, so that case is fine today. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on with the next one. cli::Run could throw, and so can the filesystem calls that are used without an error_code.

The working directory is the worse half. OddNamesGiveOneLineEach calls fs::current_path(d), then run, then fs::current_path(was). If run throws, the third call never happens, so the process stays in the temporary directory and fs::remove_all(d) is skipped as well. Every later test in the same process then starts from a directory that it does not expect.

There is a quieter problem in how the files are written. The expression std::ofstream(d / "n.txt") << "x" throws the stream away without looking at its state. If the file cannot be created, the test goes on, and the program probably reports n.txt as not found. The failure then shows up as a wrong message text, although the real cause is the setup.

I want a small class in the anonymous namespace, ScratchDir, whose constructor creates the directory and whose destructor removes it. That ties the cleanup to the scope, which holds for a normal end, an early return and a caught exception alike. A GoogleTest fixture with SetUp and TearDown would be the obvious alternative, but it would turn the TEST cases concerned into TEST_F, and they share the suite name Cli with tests that need no directory. GoogleTest does not allow the two forms to be mixed in one suite, so the tests would have to be renamed. A local object avoids that.

The constructor takes a short label and puts it between the prefix and the process id. With process id 4242, ResultsAndExitCode uses brisdal-cli-4242 at present and will use brisdal-cli-results-4242. The label keeps the tests apart. The constructor also calls remove_all before create_directories, because process ids are reused and a directory left by an earlier aborted process could contain a file that a test expects to be missing.

The destructor must not throw, so it uses the overload of remove_all that takes an error_code and ignores the result. That is a small difference from the present fs::remove_all(d), which throws when the removal fails. I accept it, because one test checks explicitly that the directory is gone after the scope. Copying is deleted, since two objects with the same path would both try to remove it.

For the working directory I prefer a member function, runInside, over a public enter and leave pair. It remembers the current path in a local object whose destructor restores it, switches to the directory, and returns the Outcome of run. The directory is therefore already restored when the caller makes its checks, as the present comment in OddNamesGiveOneLineEach asks, and it is also restored when run throws. The local destructor again uses the error_code overload.

The write function creates a one-byte file holding x, closes the stream and expects it to be good, with the path in the failure message. Closing first matters, because a buffered write may fail only at that point. It returns the full path as a string, so ResultsAndExitCode can pass that straight to run. For a file that should be missing, pathOf gives the path without creating anything.

With the setup this cheap, the name cases can grow. The present odd names cover a line feed and an escape character. The contract of oneLine also names the carriage return, the tab and the C1 control characters, with the forms \r, \t and \u0085. A carriage return is worth a case of its own, because on a terminal it lets a name write over the start of its own line.

For each stem, the new test passes a missing .jpg and an existing .txt in one run, in the same order and with the same options as ResultsAndExitCode. For the stem a, tab, b the output should be a\tb.jpg with the not-found text, then a\tb.txt with the unsupported-format text, where \t is a visible backslash and a letter. The exit code is 1 because of the missing file. I use .jpg for the missing file and .txt for the present one so that both messages rest on combinations that are already pinned.

One more stem contains what looks like a finished result, x.jpg with a dash and fertig, then a line feed and a. Without escaping, that name would give a separate line that reads like the result of another file. The expected output shows \n in its place, so the count stays at one line per path. The comparison covers the whole output, which means that a stray extra line also fails the check.

I also want oneLine tested directly, because some of its rules are awkward to reach through a file name. A backslash stays as it is, so the text a\nb written with a real backslash comes back unchanged. Umlauts, the dash and Cyrillic letters stay too, and an empty text stays empty. Whether the program splits a base name at a backslash is a separate matter, so I keep the backslash case out of the file tests.

Finally, the helper itself deserves one test, since a silent fault there would bring back the problem it is meant to solve. It writes n.txt, runs with the relative name through runInside, checks that the name was resolved and that fs::current_path() equals its earlier value, and after the scope checks that the directory no longer exists. Besides that, only the opening comment and the includes need to follow: error_code calls for system_error, and the comment should say that the removal happens however a test ends. The expected texts and exit codes in the two existing tests stay as they are.

@@ -2,8 +2,9 @@
  * Tests the command-line front end by calling cli::Run with two sinks that collect standard output
  * and error. The tests check the help text's exact shape, option parsing and exit codes, one
  * result line per path (also for names with dashes, line feeds or escapes), and the helpers
- * selectsCommandLine, simpleLower and splitCommandLine. Tests that need files write them into a
- * temporary directory named with the process id and remove it at the end.
+ * selectsCommandLine, simpleLower, oneLine and splitCommandLine. Tests that need files write them
+ * into a ScratchDir, a temporary directory named with the process id that is removed however the
+ * test ends.
  */
 #include "cli/cli.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,57 @@
         args, [&](std::string_view s) { r.out += s; }, [&](std::string_view s) { r.err += s; });
     return r;
 }
+
+// A temporary directory for one test, removed at the end of the scope, also when an exception
+// leaves the test early. The label keeps the directories of different tests apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("brisdal-cli-" + label + "-" + std::to_string(getpid()))) {
+        // Process ids are reused, so an aborted earlier run may have left files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The full path of a name in the directory; creates nothing.
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes a one-byte file and gives its full path.
+    std::string write(const std::string& name) const {
+        std::ofstream f(path_ / name);
+        f << "x";
+        f.close();
+        EXPECT_TRUE(f.good()) << pathOf(name);
+        return pathOf(name);
+    }
+
+    // Like run, but relative names are resolved in this directory. The old working directory is
+    // back when the call ends, also by an exception.
+    Outcome runInside(const std::vector<std::string>& args) const {
+        struct Restore {
+            std::filesystem::path was;
+            ~Restore() {
+                std::error_code ignored;
+                std::filesystem::current_path(was, ignored);
+            }
+        };
+        const Restore restore{std::filesystem::current_path()};
+        std::filesystem::current_path(path_);
+        return run(args);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -85,38 +138,29 @@
 }
 
 TEST(Cli, ResultsAndExitCode) {
-    namespace fs = std::filesystem;
-    fs::path d = fs::temp_directory_path() / ("brisdal-cli-" + std::to_string(getpid()));
-    fs::create_directories(d);
-    std::ofstream(d / "n.txt") << "x";
+    ScratchDir d("results");
+    const std::string present = d.write("n.txt");
     // Options and paths may be mixed. A missing file and an unsupported format each give one line
     // with the base name, and the missing file makes the code 1.
-    Outcome r = run({"--prüfen", (d / "fehlt.jpg").string(), "--cli", (d / "n.txt").string()});
+    Outcome r = run({"--prüfen", d.pathOf("fehlt.jpg"), "--cli", present});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out,
               "fehlt.jpg \xE2\x80\x94 Datei wurde nicht gefunden und nicht verändert\n"
               "n.txt \xE2\x80\x94 dieses Format wird nicht unterstützt und wurde nicht verändert\n");
     // An unsupported file alone leaves the exit code at 0.
-    Outcome skipped = run({"--cli", (d / "n.txt").string()});
+    Outcome skipped = run({"--cli", present});
     EXPECT_EQ(skipped.code, 0);  // "übersprungen" does not change the code
-    fs::remove_all(d);
 }
 
 // "--" ends the options: a name that begins with "-" is then a path, as is
 // a second "--". A name holding a line feed or an escape character still
 // gives one line.
 TEST(Cli, OddNamesGiveOneLineEach) {
-    namespace fs = std::filesystem;
-    fs::path d = fs::temp_directory_path() / ("brisdal-cli-odd-" + std::to_string(getpid()));
-    fs::create_directories(d);
-    for (const char* n : {"-x.jpg", "a\nb.jpg", "\x1b[2J.png"}) std::ofstream(d / n) << "x";
-    const fs::path was = fs::current_path();
-    // Relative names are resolved in the temporary directory. The old directory is restored before
-    // the checks, because EXPECT does not stop the test and later steps and tests use the working
-    // directory.
-    fs::current_path(d);
-    Outcome r = run({"--prüfen", "--", "-x.jpg", "--", "--hilfe", "a\nb.jpg", "\x1b[2J.png"});
-    fs::current_path(was);
+    ScratchDir d("odd");
+    for (const char* n : {"-x.jpg", "a\nb.jpg", "\x1b[2J.png"}) d.write(n);
+    // Only a relative name can begin with "-", so the run takes place inside the directory.
+    Outcome r =
+        d.runInside({"--prüfen", "--", "-x.jpg", "--", "--hilfe", "a\nb.jpg", "\x1b[2J.png"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "");
     // Line feed and escape are printed as \n and \x1b, so each name stays on one line. The
@@ -129,7 +173,49 @@
               "\\x1b[2J.png \xE2\x80\x94 keine gültige PNG-Datei\n");
     // "--" alone names no path.
     EXPECT_EQ(run({"--"}).code, 2);
-    fs::remove_all(d);
+}
+
+// Further control characters in a name are shown as escapes too, for a missing file and for one
+// that exists, and a name that imitates a result stays on its own line.
+TEST(Cli, ControlCharactersInNamesAreEscaped) {
+    struct Case {
+        std::string stem, shown;
+    };
+    const Case cases[] = {
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        {"a\xC2\x85", "a\\u0085"},
+        {"x.jpg \xE2\x80\x94 fertig\na", "x.jpg \xE2\x80\x94 fertig\\na"},
+    };
+    ScratchDir d("control");
+    for (const auto& c : cases) {
+        const std::string present = d.write(c.stem + ".txt");
+        Outcome r = run({"--prüfen", d.pathOf(c.stem + ".jpg"), "--cli", present});
+        EXPECT_EQ(r.code, 1) << c.shown;
+        EXPECT_EQ(r.out,
+                  c.shown + ".jpg \xE2\x80\x94 Datei wurde nicht gefunden und nicht verändert\n" +
+                      c.shown +
+                      ".txt \xE2\x80\x94 dieses Format wird nicht unterstützt und wurde nicht "
+                      "verändert\n");
+    }
+}
+
+// The tests above rely on this: no directory stays behind, and the working directory is restored.
+TEST(Cli, ScratchDirLeavesNothingBehind) {
+    namespace fs = std::filesystem;
+    const fs::path was = fs::current_path();
+    fs::path gone;
+    {
+        ScratchDir d("cleanup");
+        gone = d.path();
+        d.write("n.txt");
+        EXPECT_TRUE(fs::exists(gone / "n.txt"));
+        EXPECT_EQ(d.runInside({"--prüfen", "--cli", "n.txt"}).out,
+                  "n.txt \xE2\x80\x94 dieses Format wird nicht unterstützt und wurde nicht "
+                  "verändert\n");
+        EXPECT_EQ(fs::current_path(), was);
+    }
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(Cli, SelectsCommandLine) {
@@ -160,6 +246,16 @@
     EXPECT_EQ(simpleLower("ABCDEFGHIJKLMNOP\xE2\x84"), "abcdefghijklmnop\xE2\x84");
 }
 
+TEST(OneLine, EscapesControlCharactersOnly) {
+    EXPECT_EQ(oneLine("a\nb\rc\td"), "a\\nb\\rc\\td");
+    EXPECT_EQ(oneLine("\x1b[2J"), "\\x1b[2J");
+    EXPECT_EQ(oneLine("\xC2\x85"), "\\u0085");
+    // Backslashes are not doubled, and other characters stay as they are.
+    EXPECT_EQ(oneLine(R"(a\nb)"), R"(a\nb)");
+    EXPECT_EQ(oneLine("Grüße \xE2\x80\x94 ДОМ.jpg"), "Grüße \xE2\x80\x94 ДОМ.jpg");
+    EXPECT_EQ(oneLine(""), "");
+}
+
 TEST(CommandLine, RuntimeSplittingRules) {
     struct Case {
         const char* line;
